draw_finish_mark works out the geometry of both finish marks inline, between the lines that set the plan's angle and name. The triangle row is harder to read than it needs to be: its first triangle is written out by hand, and a loop starting at 2 repeats the same step for the others. The comment on the count is also wrong, because a number above 4 draws four triangles, not one. Make the function read as the choice between the two marks, with the geometry of each kept separately and the zigzag stated once. The entities, names and angles produced must stay exactly as they are.

draw_finish_mark does two jobs at once. It fills a BlockPlan with an angle, a name and entities, and it derives the geometry of two unrelated marks. The wave branch computes r and c and joins two dxf_arc results. The triangle code after it computes h, x0 and two coordinate vectors, and passes them to dxf_polyline. To see that the wave is named "～" and the triangles "三角" plus the count text, a reader has to pass through all the trigonometry first.

The triangle part also states one rule twice. The vectors start as {x0, x0 + s / 2} and {0, h}, which is the first lower tip and its top corner. The loop from k = 2 to n then appends apex and apex + s / 2, with 0 and h again. Both pieces say the same thing: go s/2 to the right and alternate between the bottom and the top. Anyone who changes the shape has to change both places consistently.

I want one function per mark in the anonymous namespace, each taking the size and the layer record and returning the entity text. wave_entities holds the two arcs, and triangle_entities holds the row. draw_finish_mark keeps the decisions that depend on the page: which mark, how many triangles, and what name and angle the plan gets. Parsing and clamping the count stay there too, so the geometry function receives a plain int and the name can still use the raw count text beside it.

For the zigzag I start both vectors with the first lower tip, (x0, 0), and run k from 1 to 2n - 1. Each step pushes x.back() + s / 2, and a y of h for odd k or 0 for even k. That gives 2n vertices, and the top-left corner at x0 - s / 2 brings the total to 2n + 1, as today.

The obvious alternative is a closed formula, x0 + k * s / 2 for vertex k. It looks tidier, but it rounds differently from repeated addition: for a size such as 0.1, which has no exact binary form, the last bits of a coordinate can differ. How dxf_polyline prints its numbers still has to be checked, and I do not want this cleanup to depend on that. The present code reaches every vertex between the first and the closing corner by adding s / 2 to the previous one, since apex is x.back() + s / 2 and the corner is apex + s / 2. The new loop performs the same additions in the same order, so the doubles are the same.

Take n = 2 and s = 3. Under the present lines x0 is -1.5, the vectors start with (-1.5, 0) and (0, h), the loop runs once and appends (1.5, 0) and (3, h), and the closing corner is (-3, h), with h about 2.598. Under the new lines the start is (-1.5, 0), the steps k = 1, 2 and 3 give (0, h), (1.5, 0) and (3, h), and the closing corner is again (-3, h). Both give five vertices in the same order.

The smallest row deserves a look as well, because the present loop does not run at all for n = 1. With s = 3 the present code has (0, 0) and (1.5, h) from the initialisers and then (-1.5, h). The new loop runs once, for k = 1, and pushes (1.5, h) after the starting (0, 0), so the three vertices match. The clamp guarantees that n is at least 1, so there is always at least one complete tip and corner before the closing point.

The comment above the clamp says that anything other than a list item draws one triangle. That holds for text that is not a number, through value_or(1), and for 0 or a negative number, through the lower bound. It does not hold for "7", which the clamp turns into 4, so four triangles are drawn under the name "三角7". I keep that result, since the request is for unchanged output, and make the comment say what happens.

The wave has no duplication to remove, so its formulas move as they are, along with the worked values for s = 3. I do not try to share a constant between c, which uses std::cos of 30 degrees, and h, which uses std::sqrt(3.0). On paper h is twice c, but the two expressions can round differently. The overview comment at the top credits draw_finish_mark with drawing the arcs and the polyline, so it has to name the two functions that now produce them. Since both spell out std::string as their return type, I include <string> directly.

No caller has to change, because draw_finish_mark keeps its signature and the two new functions are local to this file. A test should pin the entities for counts "1" to "4" at size 3, including the vertex order and the closing corner, and the wave's two arcs at the same size. A count of "7" set directly on the page is worth a case too: four triangles and the name "三角7". One fractional size such as 0.1 with count "4" would catch anyone who later replaces the running sum with a multiplication, provided the printed digits are fine enough to show it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -15,14 +16,45 @@
 
 // Turns the surface finish page into controls set by name, a size check, a block plan for the mark
 // and a page request built from these. set_finish_mark_control resolves a name through
-// page_controls and writes into FinishMarkPage. draw_finish_mark reads that page and draws either
-// two thick arcs or one closed thick polyline. finish_mark_request captures the page by value in
-// each closure, so later edits to the caller's page do not reach a request already built.
+// page_controls and writes into FinishMarkPage. draw_finish_mark reads that page and takes the
+// entities from wave_entities, two thick arcs, or from triangle_entities, one closed thick
+// polyline. finish_mark_request captures the page by value in each closure, so later edits to the
+// caller's page do not reach a request already built.
 constexpr PageControls page_controls{"仕上", finish_mark_controls, {}};
 
 // Worked number: 30 gives pi/6, the form std::cos expects.
 double radians(double degrees) {
     return degrees / 180.0 * std::numbers::pi;
+}
+
+// The wave sign of size s: two arcs meeting at (0, r/2) with a common tangent, a sideways S.
+std::string wave_entities(double s, const struct_dxf_layer& layers) {
+    const double r = s * 0.5;
+    // Both arcs pass through (0, r/2): -c + r·cos30 = 0 and c - r·cos30 = 0. With s = 3 (r =
+    // 1.5, c ≈ 1.299), the left arc runs over the top to (-2.799, 0), and the right arc dips
+    // to (1.299, -0.5) and ends at (2.799, 1.5).
+    const double c = r * std::cos(radians(30));
+    return dxf_arc(layers, pen_thick, -c, 0, r, 30, 180) +
+           dxf_arc(layers, pen_thick, c, r, r, 210, 0);
+}
+
+// A row of n triangles of side s, n at least 1, with the lower tips centred on the origin. For
+// n = 2 and s = 3 the points are (-1.5,0), (0,h), (1.5,0), (3,h), then (-3,h).
+std::string triangle_entities(int n, double s, const struct_dxf_layer& layers) {
+    const double h = std::sqrt(3.0) * s * 0.5;
+    const double x0 = -(n - 1) * 0.5 * s;
+    std::vector<double> x = {x0};
+    std::vector<double> y = {0.0};
+    // From the first lower tip, each step goes s/2 to the right, to a top corner and a lower
+    // tip in turn.
+    for (int k = 1; k < 2 * n; ++k) {
+        x.push_back(x.back() + s / 2);
+        y.push_back(k % 2 == 0 ? 0.0 : h);
+    }
+    // The top-left corner closes the straight top edge, giving 2n+1 vertices in all.
+    x.push_back(x0 - s / 2);
+    y.push_back(h);
+    return dxf_polyline(layers, pen_thick, static_cast<int>(x.size()), x, y, /*closed=*/true);
 }
 
 } // namespace
@@ -64,37 +96,14 @@
     // Unreduced: "←" is typed as 450, as the host takes any angle.
     plan.angle = angle_of_direction(direction) + 180;
     if (page.wave) {
-        // Two arcs meeting at (0, r/2) with a common tangent: a sideways S.
-        const double r = s * 0.5;
-        // Both arcs pass through (0, r/2): -c + r·cos30 = 0 and c - r·cos30 = 0. With s = 3 (r =
-        // 1.5, c ≈ 1.299), the left arc runs over the top to (-2.799, 0), and the right arc dips
-        // to (1.299, -0.5) and ends at (2.799, 1.5).
-        const double c = r * std::cos(radians(30));
-        plan.entities = dxf_arc(layers, pen_thick, -c, 0, r, 30, 180) +
-                        dxf_arc(layers, pen_thick, c, r, r, 210, 0);
+        plan.entities = wave_entities(s, layers);
         plan.name = "～";
         return plan;
     }
-    // The count is one of the list's items; anything else draws one triangle.
+    // The count is one of the list's items. Other text draws one triangle, and a number outside
+    // 1 to 4 is moved to the nearer end.
     const int n = std::clamp(parse_int(page.count).value_or(1), 1, 4);
-    const double h = std::sqrt(3.0) * s * 0.5;
-    // The tips are centred on the origin. For n = 2 and s = 3 the points are (-1.5,0), (0,h),
-    // (1.5,0), (3,h), then (-3,h).
-    const double x0 = -(n - 1) * 0.5 * s;
-    std::vector<double> x = {x0, x0 + s / 2};
-    std::vector<double> y = {0, h};
-    // Each further triangle adds a lower tip s/2 right of the last top corner, then a top corner
-    // s/2 further on.
-    for (int k = 2; k <= n; ++k) {
-        const double apex = x.back() + s / 2;
-        x.insert(x.end(), {apex, apex + s / 2});
-        y.insert(y.end(), {0, h});
-    }
-    // The top-left corner closes the straight top edge, giving 2n+1 vertices in all.
-    x.push_back(x0 - s / 2);
-    y.push_back(h);
-    plan.entities =
-        dxf_polyline(layers, pen_thick, static_cast<int>(x.size()), x, y, /*closed=*/true);
+    plan.entities = triangle_entities(n, s, layers);
     // The name uses the count text, while the drawing uses the clamped n.
     plan.name = "三角" + page.count;
     return plan;
